A layout's anchor can name a point or "stretch", but not a full-length bar along one side of its parent. Accept "stretch-top", "stretch-bottom", "stretch-left" and "stretch-right", with the pivot at the middle of that side, so toolbars and side panels follow the window's size.

The named anchors come in two kinds today. A name from the table, such as "bottom-right" at {1, 1}, sets min, max and pivot to one single point. The name "stretch" has its own branch, which leaves the pivot as it was. Any other name falls through to return false. A bar that spans the top of its parent needs min and max to differ on one axis and agree on the other, and no entry of the table can say that, because each entry holds one point that is assigned to all three outputs.

I add a second small table whose entries carry a min and a max, and look it up after the points. Widening the existing entries to three values each would also work, but it would make nine simple points repeat themselves. A scene can probably spell out such a bar with anchor_min and anchor_max, but the upright layout values are worked out from portrait_anchor, so a name is the natural way to serve both orientations. I expect portrait_anchor to go through the same lookup, which still has to be checked.

The pivot needs a decision. Full stretching names no single point, so it leaves the pivot alone. A side does have an obvious point, its middle, and the average of min and max gives exactly that. A bar anchored at the top then hangs down from the edge instead of straddling it. As an example, "stretch-top" returns false now and leaves the outputs untouched. Afterwards it gives min {0, 0}, max {1, 0} and pivot {0.5, 0}. Since SIZE is added to the stretched extent, a size of {0, 80} should then mean the parent's full width and a height of 80. Likewise "stretch-left" gives min {0, 0}, max {0, 1} and pivot {0, 0.5}.

The existing points and "stretch" are matched before the new names, so their results stay as they are, and a misspelt name such as "stretch-middle" still returns false. A test should pin min, max and pivot for all four sides, because swapping the axes or forgetting that y grows downwards is the likely mistake. It should also check that an unknown name is still refused.

@@ -78,6 +78,14 @@
         {"left", {0, 0.5f}},      {"right", {1, 0.5f}},    {"bottom-left", {0, 1}}, {"bottom", {0.5f, 1}},
         {"bottom-right", {1, 1}},
     };
+    // Stretched along one side of the parent only; across it the widget keeps its own size.
+    struct Side { const char* name; Vec2 min, max; };
+    static const Side sides[] = {
+        {"stretch-top", {0, 0}, {1, 0}},
+        {"stretch-bottom", {0, 1}, {1, 1}},
+        {"stretch-left", {0, 0}, {0, 1}},
+        {"stretch-right", {1, 0}, {1, 1}},
+    };
     // Stretching leaves PIVOT as it was, since no single point is named. The points below have y
     // growing downwards, so "top" is y 0.
     if (name == "stretch") {
@@ -88,6 +96,15 @@
     for (const auto& n : named)
         if (name == n.name) {
             min = max = pivot = n.point;
+            return true;
+        }
+    // A side does name a point, its middle: with the pivot there, a bar at the top hangs down from
+    // the edge and a panel at the left reaches in from it.
+    for (const auto& side : sides)
+        if (name == side.name) {
+            min = side.min;
+            max = side.max;
+            pivot = (side.min + side.max) * 0.5f;
             return true;
         }
     return false;
